The upgrade price tests check the affordable-level badge for the gun only. A badge that priced the two drones from the gun's column would pass, and so would one that never bought a level beyond the 200-level cost table. Extend the tests so that the badge is pinned for both drones as well, including a table with a missing level, and for diamonds that reach past level 200. The price checks should also show that all three weapon types read their own column at level 200 and share one price at 201 and 202. Existing expectations must stay.

The two functions under test both take an item type: 1 is the gun, 2 and 3 are the drones. The tests do not treat these types evenly. The price cases touch each type somewhere, but the calls to AffordableLevels in the hole test, in the badge cases and in the free-table test all pass 1. The badge is therefore only known to be right for the gun.

That matters because the fixture already gives the drones different prices: Table writes g, 2 * g and 3 * g into each row. If the badge count looked up the gun's price whatever type it was given, every present expectation would still hold. A player with a drone selected would then see more affordable levels than the diamonds pay for.

The second weak spot is the end of the table. The free-table test expects 201 with no diamonds at all, and its message says that level 202 costs 361. With zero diamonds, however, that check cannot distinguish a level that costs 361 from a level that can never be bought. A count that simply gave up after the video level 201 would also return 201. I want the same table checked with 360 and with 361 diamonds, because only that pair shows that the price is really charged and paid.

Take the table with 30 per gun level and 50 at level 7 as an example, and ask for type 2 from level 4 with 219 diamonds. Levels 4 and 5 cost 60 each, level 6 is a video, and 99 diamonds remain against a price of 100 at level 7, so the right count is 3. A badge that used gun prices would pay 30, 30, 50 and 30 for levels 4, 5, 7 and 8, then 30 each for 10 and 11, and reach 9 with its video levels. The present cases never ask this question, while the new ones expect 3 for 219 and 4 for 220.

For the boundary, take a gun at level 199 in a plain table of 30 per level. Levels 199 and 200 cost 60 together, 201 is a video, and 202 costs 361 by the formula. With 420 diamonds the count is 3, and with 421 it is 4. With 784 diamonds, level 203 at 363 is paid too and the video level 204 follows, which makes 6; level 205 costs 366 and nothing is left for it. The drones pay 120 and 180 for the two table levels, so their thresholds for level 202 move to 481 and 541. One test thus covers the change from per-type columns to the shared formula.

The price cases need the same evenness. At present level 200 is checked for type 3 only, level 201 for type 1 only and level 202 for type 2 only. A formula that wrongly scaled with the type at 201 could slip through for the drones there. I list all three types at 1, 200, 201 and 202, and add 203 for the gun, where 203 / 3 * 5 is about 338.3 and the price is 363. With 201 dividing evenly, 202 leaving two thirds and 203 leaving one third, the rounding down is pinned for each remainder. The cases for levels 300 and 1000 and for the unknown types stay as they are.

I considered a general property check instead, one that adds up the prices of the counted levels and asserts that the next one is too dear. It would cover many inputs, but it repeats the counting rule inside the test, and it reads its prices from Diamonds, so a wrong price would be wrong on both sides. Explicit cases with literal counts match the style already used here and fail with a message that names the type, the level and the diamonds. That is why I add a type field to the badge cases and put it into the failure text.

The hole test becomes a loop over the three types. With 199 rows of 10, 20 and 30 diamonds, 1000 diamonds pay for level 199 whichever type is asked, so the count must be 1, and it must stop at 200 because of the missing row rather than for lack of diamonds. I leave out a hole that falls on a video level. Whether such a level still counts depends on the order of two checks in the implementation, and the header comment does not settle it, so a test should not decide it in passing.

The comment on Table says that the overrides change single gun levels. In fact an override replaces g, and the drone columns are computed from g, so the drones' prices change with it. The new drone cases rely on level 7 costing 100 and 150, so the comment has to say this. The comment at the top of the file should also mention the types and the range that the tests now cover.

No existing expectation is dropped: the five gun cases keep their levels, diamonds and counts and only gain the leading type. The counts follow from rules that the present checks already fix, namely that an exact amount is enough, that video levels are free and that 202 costs 361, together with the documented per-type columns. The new cases should therefore pass against the program as it stands.

@@ -1,4 +1,5 @@
-// The price of a weapon's next level and the badge count of levels the diamonds pay for.
+// The price of a weapon's next level and the badge count of levels the diamonds pay for, for the
+// gun and both drones, inside the cost table and past it.
 #include "game/data/UpgradePrice.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 class UpgradePriceTest : public datatest::DataTest {
   protected:
     // A cost table with `gun` diamonds per level for the gun, twice and three times that for
-    // the drones; `overrides` change single gun levels.
+    // the drones; `overrides` change the gun's price of single levels, and the drones' with it.
     void Table(int levels, int gun, std::map<int, int> overrides = {}) {
         auto& rows = DataManager::Instance().upgradeCostConf;
         rows.clear();
@@ -40,8 +41,12 @@
     };
     const Case cases[] = {
         {1, 1, 10},           {2, 1, 20},
-        {3, 200, 30},         {1, 201, 360},  // floor(201 / 3 * 5) + 25
-        {2, 202, 361},        {3, 300, 525},
+        {3, 1, 30},           {1, 200, 10},
+        {2, 200, 20},         {3, 200, 30},
+        {1, 201, 360},        {2, 201, 360},  // floor(201 / 3 * 5) + 25, whatever the type
+        {3, 201, 360},        {1, 202, 361},
+        {2, 202, 361},        {3, 202, 361},
+        {1, 203, 363},        {3, 300, 525},
         {1, 1000, 1691},      {0, 5, std::nullopt},  // no such item type
         {4, 5, std::nullopt},
     };
@@ -52,8 +57,11 @@
 
 TEST_F(UpgradePriceTest, AHoleInTheTableHasNoPrice) {
     Table(199, 10);
-    EXPECT_EQ(UpgradePrice::Diamonds(1, 200), std::nullopt);
-    EXPECT_EQ(UpgradePrice::AffordableLevels(1, 199, 1000), 1) << "counts 199, stops at 200";
+    for (int type : {1, 2, 3}) {
+        EXPECT_EQ(UpgradePrice::Diamonds(type, 200), std::nullopt) << "type " << type;
+        EXPECT_EQ(UpgradePrice::AffordableLevels(type, 199, 1000), 1)
+            << "type " << type << " counts 199, stops at 200";
+    }
 }
 
 TEST_F(UpgradePriceTest, EveryThirdLevelIsPaidWithAVideo) {
@@ -68,23 +76,54 @@
     Table(200, 30, {{7, 50}});
     EXPECT_EQ(UpgradePrice::AffordableLevels(1, 4, 100), 3);
     struct Case {
-        int level, diamonds, count;
+        int type, level, diamonds, count;
     };
     const Case cases[] = {
-        {4, 29, 0},   // the first level already too dear
-        {4, 30, 1},   // exactly enough
-        {3, 0, 1},    // a video level with no diamonds
-        {4, 160, 6},  // 4, 5, 7 and 8 cost 140; 9 is a video; 10 needs 30 more
-        {4, 170, 7},
+        {1, 4, 29, 0},   // the first level already too dear
+        {1, 4, 30, 1},   // exactly enough
+        {1, 3, 0, 1},    // a video level with no diamonds
+        {1, 4, 160, 6},  // 4, 5, 7 and 8 cost 140; 9 is a video; 10 needs 30 more
+        {1, 4, 170, 7},
+        {2, 4, 59, 0},   // type 2 pays 60 a level, and 100 at level 7
+        {2, 4, 219, 3},
+        {2, 4, 220, 4},
+        {3, 4, 89, 0},   // type 3 pays 90 a level, and 150 at level 7
+        {3, 4, 329, 3},
+        {3, 4, 330, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UpgradePrice::AffordableLevels(1, c.level, c.diamonds), c.count)
-            << "level " << c.level << " with " << c.diamonds;
+        EXPECT_EQ(UpgradePrice::AffordableLevels(c.type, c.level, c.diamonds), c.count)
+            << "type " << c.type << " level " << c.level << " with " << c.diamonds;
 }
 
 TEST_F(UpgradePriceTest, AFreeTableStillEndsWhereTheFormulaTakesOver) {
     Table(200, 0);
-    EXPECT_EQ(UpgradePrice::AffordableLevels(1, 1, 0), 201) << "202 costs 361";
+    for (int type : {1, 2, 3}) {
+        EXPECT_EQ(UpgradePrice::AffordableLevels(type, 1, 0), 201) << "202 costs 361";
+        EXPECT_EQ(UpgradePrice::AffordableLevels(type, 1, 360), 201) << "one short of 202";
+        EXPECT_EQ(UpgradePrice::AffordableLevels(type, 1, 361), 202) << "202 is paid";
+    }
+}
+
+TEST_F(UpgradePriceTest, TheBadgeRunsOnFromTheTableIntoTheFormula) {
+    // 199 and 200 are in the table, 201 is a video, 202 costs 361 and 203 costs 363 for every
+    // type, 204 is a video and 205 costs 366.
+    Table(200, 30);
+    struct Case {
+        int type, level, diamonds, count;
+    };
+    const Case cases[] = {
+        {1, 199, 420, 3},  // 60 for 199 and 200, then one short of 202
+        {1, 199, 421, 4},
+        {1, 199, 784, 6},  // 203 is paid too, and 204 is free
+        {2, 199, 480, 3},  // 120 for 199 and 200
+        {2, 199, 481, 4},
+        {3, 199, 540, 3},  // 180 for 199 and 200
+        {3, 199, 541, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpgradePrice::AffordableLevels(c.type, c.level, c.diamonds), c.count)
+            << "type " << c.type << " level " << c.level << " with " << c.diamonds;
 }
 
 }  // namespace
